The progress page does avoidable work for the DLLs it reports. When a repaint has just put a DLL's path on the status line and that DLL is then loaded, the same text is set and drawn again. Every reported path is also copied into a buffer, even if a later one replaces it before it is shown. The list's storage is reserved at a flat 64 bytes a path, which is too little for long paths. Remove this waste so that long scans spend less time on the page. What the page shows, and when, must stay the same.

ShowProgress takes the path of the DLL the analysis turns to next, and ShowLoadingDll takes the path of a DLL about to be loaded. The first is called for every DLL, so anything it does is multiplied by the length of the scan. The second matters for a different reason: it draws at once, and drawing is the expensive part of this page. I find three pieces of work here that have no effect on the screen.

The first is the repeated status text. RepaintProgress calls ShowWaitingPath, which sets the status text and empties waitingPath. If ShowLoadingDll then arrives with the same path, its strcmp compares that path with an empty buffer, finds no match, and goes on to call SetWindowTextA regardless. In fact the comparison never decides whether the text is set. It only decides whether waitingPath is cleared, so the control is given a text it already has and UpdateWindow draws it again.

This is probably the common case when plug-ins are slow to load. By the time the next DLL is reported, enough time has passed for a repaint, so ShowProgress draws the page and the load call follows with the same path. The status line is then laid out twice for each of those DLLs.

The root cause is that an empty waitingPath means only that nothing is waiting. It does not say what the status line currently shows. I therefore keep two facts: latestPath, the last path ShowProgress was given, and latestShown, which says whether the status line has that text. ShowLatestPath sets the text only while latestShown is false, and both the repaint and the load call go through it.

The second piece is the copy. CopyText walks the path byte by byte to find its length and then copies it into waitingPath, and this happens on every ShowProgress call, even though a later path may overwrite it before any repaint. The contract of ShowProgress says that path is a FoundDllList text which lives as long as the page, so holding the pointer is enough. FindControls sets latestPath to null when it meets a new page, so a pointer from an earlier page is not carried over.

ShowLoadingDll has no such promise about its argument. It is called with dll.path, which is probably a record's own copy of the text, so I must not store that pointer, and comparing addresses would miss equal paths. I keep strcmp for the comparison and store only the pointer that ShowProgress received. The null check in front of strcmp covers a load call that comes before any ShowProgress on a page, where the old code compared with an empty string.

If the loaded path differs from latestPath, the text still has to be set directly. I also set latestShown to false there, because the status line no longer shows latestPath. Without that, a load of B followed by a load of the latest path A would wrongly leave B on the status line. If A was still waiting when B was loaded, it stays waiting, as it does today.

Take a path A that ShowProgress has just repainted, followed by ShowLoadingDll(A). Under the present lines waitingPath is empty, strcmp reports a difference, and SetWindowTextA runs a second time for A. Under the new lines latestShown is true, strcmp returns 0, ShowLatestPath returns at once, and SetWindowTextA has run once in total. If A has not been repainted yet, both versions set the text once in the load call, and the final UpdateWindow(status) draws it before the plug-in's code runs.

The third piece is the LB_INITSTORAGE message. Its comment says the reservation keeps the list from growing a line at a time, but count * 64 holds only if the paths average at most 64 bytes with their terminators. With 1000 DLLs whose paths are 90 characters each, the present request is 64,000 bytes, while the texts need 91,000 bytes even at one byte per character. That is enough for about 703 of them, and the remaining lines probably make the control enlarge its storage again and again, copying what it already holds.

ReserveLines adds up the real lengths once per page instead. It counts the terminator and multiplies by sizeof(WCHAR), because the control may keep its strings as UTF-16, so the same 1000 paths request 182,000 bytes. A larger flat constant would be simpler, but it would remain a guess that some folder layout exceeds. Measuring costs one strlen per path, which is small beside adding each line. The reservation is only a hint, so a generous one costs some memory and does not change which lines appear.

I also considered collecting the paths and adding them to the list only at a repaint. That would not reduce the number of messages for the lines that are added, and it would leave the list behind the calls to ShowProgress, so I leave the moment at which lines are added alone. Since the file no longer calls CopyText or uses PATH_TEXT_SIZE, it does not need to include base/text.h itself. One assumption should be checked: no other code should write to the status control while the analysis runs, because latestShown would then be wrong.

A test can replace the status control's window procedure and count WM_SETTEXT. ShowProgress(A) with a repaint, then ShowLoadingDll with an equal text at another address, should give one message and leave A as the control's text. ShowLoadingDll(B) followed by ShowLoadingDll(A) should end on A. A load call with a path that is still waiting should set it immediately. On the list side, LB_INITSTORAGE should carry the count of found DLLs and a byte size that covers all their texts, including long ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include "base/state.h"
-#include "base/text.h"
 #include "resource.h"
 
 namespace {
@@ -18,17 +17,32 @@
 // only when the page is drawn. What reaches the screen is the same as if
 // every path were drawn at once. A DLL that is loaded is selected in the
 // list and named on the status line at once, and only the status line is
-// drawn then (ShowLoadingDll).
+// drawn then (ShowLoadingDll); where a repaint has just put that path there,
+// the text is neither set nor drawn a second time. Paths are not copied on
+// the way: most are replaced by the next one before the page is drawn.
 DWORD lastRepaint;
 DWORD repaintCost;
-char waitingPath[PATH_TEXT_SIZE];   // the status line's next text, or empty
+const char* latestPath;             // ShowProgress's last path on this page, or null
+bool latestShown;                   // the status line's text is latestPath
 HWND page;                          // the page the handles below belong to
 HWND list, status;
 LRESULT lastLine = LB_ERR;          // the line to select at the next repaint
 bool held;                          // the list's drawing is held back
 
-// The page's controls, looked up once a page; the list's storage reserved
-// for every DLL found, so it grows no line at a time.
+// Reserves the list's storage for every DLL found, so it grows no line at a
+// time. The paths are measured, as a guess at their length would fall short
+// in deep folders; the list may keep its texts as UTF-16, so each character
+// counts as a WCHAR.
+void ReserveLines()
+{
+    size_t bytes = 0;
+    for (const char* path : FoundDllList)
+        bytes += (strlen(path) + 1) * sizeof(WCHAR);
+    SendMessageA(list, LB_INITSTORAGE, FoundDllList.count, static_cast<LPARAM>(bytes));
+}
+
+// The page's controls, looked up once a page, and the list's storage
+// reserved then.
 bool FindControls()
 {
     if (!progressWindow)
@@ -39,18 +53,21 @@
         status = GetDlgItem(page, IDC_PROGRESS_STATUS);
         lastLine = LB_ERR;
         held = false;
-        waitingPath[0] = 0;
-        SendMessageA(list, LB_INITSTORAGE, FoundDllList.count, FoundDllList.count * 64);
+        latestPath = nullptr;
+        latestShown = false;
+        ReserveLines();
     }
     return true;
 }
 
-void ShowWaitingPath()
+// Puts the latest path onto the status line unless it is there already: the
+// control lays out and draws a text again even when it has not changed.
+void ShowLatestPath()
 {
-    if (!waitingPath[0])
+    if (latestShown)
         return;
-    SetWindowTextA(status, waitingPath);
-    waitingPath[0] = 0;
+    SetWindowTextA(status, latestPath);
+    latestShown = true;
 }
 
 // The selection scrolls the last line into view while the list is out of
@@ -69,7 +86,7 @@
 void RepaintProgress()
 {
     DWORD start = GetTickCount();
-    ShowWaitingPath();
+    ShowLatestPath();
     SelectLastLine();
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     held = false;
@@ -85,7 +102,8 @@
 {
     if (!FindControls())
         return;
-    CopyText(waitingPath, path);
+    latestPath = path;      // lives as long as the page, so no copy is kept
+    latestShown = false;
     if (!held) {
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         held = true;
@@ -101,9 +119,13 @@
 {
     if (!FindControls())
         return;
-    if (strcmp(waitingPath, path) == 0)
-        waitingPath[0] = 0;
     SelectLastLine();
-    SetWindowTextA(status, path);
+    // path may be another copy of the text, so the texts are compared.
+    if (latestPath && strcmp(latestPath, path) == 0) {
+        ShowLatestPath();
+    } else {
+        SetWindowTextA(status, path);
+        latestShown = false;
+    }
     UpdateWindow(status);
 }
